When a boot test's own setup goes wrong, the failure does not say so. A temporary directory that cannot be made ends in a null pointer used as a path. Damaged stores and configuration files are written without checking that the bytes arrived, and a failed boot lets the test run on, so later checks fail for an unrelated-looking reason. Make each of these stop the test at its cause, with a message that names the folder or file and gives the reason where one is known. What the tests check about the game stays as it is.

The boot tests work on a real folder, so they depend on things that can fail without the game being at fault: making a temporary directory, writing a file into it, and opening and saving a store. At present several of these steps are either unchecked or checked with no explanation. When one fails, the person reading the output is sent to the boot code instead of the environment.

The worst case is in `SetUp`. `mkdtemp` returns a null pointer when it cannot make the directory, and the present line passes that result straight to `fs::path`. Building a path from a null `char*` is undefined behaviour and most likely crashes the test program, which takes the remaining tests with it. Suppose the temporary directory is `/tmp` and it is not writable. The pattern is `/tmp/sarumpa-boot-XXXXXX`, `mkdtemp` returns null, and nothing readable is reported. With a check in between, the same situation gives a fatal failure that names the pattern and adds the system's text for `errno`, typically "Permission denied".

I copy `errno` into a local directly after the call, because the assertion machinery runs before the message is put together and may make library calls that change it. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. `folder` is then empty, so the removal needs a guard: without a folder there is no temporary directory to delete, and I don't want to ask for the removal of the parent of an empty path.

The second weakness is how `Boot` reports. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the helper. The test that called it carries on. In the test about the removed folder, a failed boot would be followed by `PrefStore::Main()`, and an in-memory store stands in until one is installed. `SetInt("coins", 70)` and `SaveNow()` would then probably succeed in memory, and the next thing reported would be that the folder's lock is not held, a second failure that says nothing about the cause.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` at the call, which returns from the test when the statement inside it failed fatally. I considered having `Boot` return a bool for the tests to assert on, but that would report the same failure twice in different words and would be just as easy to forget. Throwing from the helper would be foreign to a codebase that reports failures through `Result`. So the helper keeps its shape, gains a comment that says how to call it, and each call to it goes under the macro. Its message also names the folder in front of `booted.error()`.

The third weakness is the pair of temporary `std::ofstream` objects that write the test files. A stream that fails to open or to write only sets a flag, and a temporary takes that flag with it at the end of the statement. In the damaged-store test, if the 5000 letters never reach the file, the boot probably finds no store, makes a fresh one, and the test fails on an empty `damagedStoreCopy`. That reads as if the game had failed to notice the damage.

In the configuration test the result can even be a wrong pass. If the file is created but its content is not written, on a full disk for instance, the boot reads an empty file. An empty file is not valid JSON either, so it would probably get `kConfigDamagedMessage`, the message a damaged configuration is meant to get, and the case would go green without its content ever having been tried. I therefore want one small helper, `WriteFile`, that writes the content, closes the stream explicitly and then asserts that it is still good. The close matters because buffered bytes may only be flushed there, so a check before it could miss the error. The helper also makes the comment about the temporary stream closing untrue, so that comment has to go.

The test that stores contradictory levels does check its preparation, but silently. `ASSERT_TRUE(store.ok())` prints only that the value was false, although the result carries the reason in `error()`. I add that reason, and a short text on the save that says the levels were not stored. The first `SaveNow()` in the removed-folder test gets `FailedSaves()` in its message. That call is evaluated only after the save has failed, so it shows the count after the attempt.

No expectation about the game changes: the levels are still expected to be 3, a bad configuration must still fail to boot, and its message must still name the file. On a healthy machine every test takes the same steps as before. I see no need for a test of the helpers themselves, since their failing paths would need a broken file system, but it is worth pointing `TMPDIR` at a directory that does not allow writing once by hand, to read the message from `SetUp`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,28 +29,45 @@
         std::string pattern = (fs::temp_directory_path() / "sarumpa-boot-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so it needs the string's own
         // mutable buffer.
-        folder = fs::path(mkdtemp(pattern.data())) / "sarumpa";
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once: the assertion may make calls that change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory " << pattern << ": "
+                                 << std::strerror(reason);
+        folder = fs::path(made) / "sarumpa";
     }
     void TearDown() override {
         // The game gives up the folder and the store is uninstalled before the files are deleted.
         GameMaster::ReleaseDataFolder();
         engine::PrefStore::Install(nullptr);
         engine::Assets::SetRoot("");
-        fs::remove_all(folder.parent_path());
+        // No folder means that SetUp could not make the temporary directory.
+        if (!folder.empty())
+            fs::remove_all(folder.parent_path());
     }
+    // A fatal failure in a helper ends the helper only, so tests call Boot and WriteFile under
+    // ASSERT_NO_FATAL_FAILURE: what follows would fail for reasons that hide the first one.
     void Boot() {
         auto booted = GameMaster::Boot(folder.string());
-        ASSERT_TRUE(booted.ok()) << booted.error();
+        ASSERT_TRUE(booted.ok()) << "no boot on " << folder.string() << ": " << booted.error();
+    }
+    // Makes `content` the whole of `file`. The stream is closed before it is checked, since the
+    // last bytes may only be written then.
+    static void WriteFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << file.string();
     }
     fs::path folder;
 };
 
 TEST_F(BootTest, ADamagedStoreIsKeptAsideAndWhereIsToldToThePlayer) {
     fs::create_directories(folder);
-    // 5000 letters are no SQLite database. The temporary stream closes at the end of the
-    // statement, so the bytes are in the file before the boot reads it.
-    std::ofstream(folder / engine::SqlitePrefStore::kFileName) << std::string(5000, 'k');
-    Boot();
+    // 5000 letters are no SQLite database.
+    const fs::path file = folder / engine::SqlitePrefStore::kFileName;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, std::string(5000, 'k')));
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_FALSE(GameMaster::damagedStoreCopy.empty());
     EXPECT_TRUE(fs::exists(GameMaster::damagedStoreCopy));
     EXPECT_EQ(fs::path(GameMaster::damagedStoreCopy).parent_path(), folder);
@@ -56,7 +75,7 @@
 }
 
 TEST_F(BootTest, ASoundStoreTellsNothing) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(GameMaster::damagedStoreCopy.empty());
     EXPECT_FALSE(GameMaster::storeReadOnly);
     EXPECT_FALSE(GameMaster::storeInMemoryOnly);
@@ -68,21 +87,22 @@
         // The inner block ends the test's own use of the store before the boot opens the same
         // file.
         auto store = engine::SqlitePrefStore::Open(folder / engine::SqlitePrefStore::kFileName);
-        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(store.ok()) << "the test could not open its store: " << store.error();
         store.value()->SetInt("current_level", 501);
         store.value()->SetInt("unlocked_level", 3);
-        ASSERT_TRUE(store.value()->Save());
+        ASSERT_TRUE(store.value()->Save()) << "the test could not store its levels";
     }
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(Prefs::CurrentLevel(), 3);
     EXPECT_EQ(Prefs::UnlockedLevel(), 3);
 }
 
 TEST_F(BootTest, AFolderRemovedWhileTheGameRunsIsLockedAgainWhenItIsMadeAgain) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     engine::PrefStore& store = engine::PrefStore::Main();
     store.SetInt("coins", 70);
-    ASSERT_TRUE(store.SaveNow());
+    ASSERT_TRUE(store.SaveNow()) << "no save in " << folder.string() << " before it is removed, "
+                                 << "failed saves: " << store.FailedSaves();
     EXPECT_TRUE(engine::DataFolderLock::HeldElsewhere(folder));
 
     // Takes the store and the lock file away under the running game; the next SaveNow has to bring
@@ -117,14 +137,14 @@
         // Clears the file of the case before; removing one that is not there is no error.
         fs::remove(file);
         if (c.content)
-            std::ofstream(file) << c.content;
+            ASSERT_NO_FATAL_FAILURE(WriteFile(file, c.content));
         EXPECT_FALSE(GameMaster::Boot(folder.string()).ok());
         EXPECT_EQ(GameMaster::cannotStartMessage, std::string(c.message) + "\n" + file.string());
     }
     // With the real assets back, the same folder boots and the message of the last failure is
     // gone.
     engine::Assets::SetRoot(SARUMPA_TEST_SOURCE_DIR "/assets");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(GameMaster::cannotStartMessage.empty());
 }
 
